Checking a weld data or matching set from a backup accepts any bool, string or finite number in each plain field, even where the controller's own sets keep that field as another type. Text in a switch or number field therefore passes as fitting. Such a value should be refused as having the wrong type, while fields the controller's sets give no type for stay accepted as now.

`shapeRefusal` receives the controller's record as `current`, but for `weld_param_config` and `weld_param_match` it does not use it; its own comment says so. `refuseSets` then judges each field on its own. `power_data` must be rows of numbers, and every other field passes if it is a bool, a string or a finite number. That proves the value is a plain scalar, not that it is the right scalar for the field. The declaration of `shapeRefusal` promises to refuse a value of another type than the controller's own, so the two set records fall short of it. The restore code hands the controller's record to this check, so the reference is already at hand.

The narrowest fix would compare each field with the same field of the same-named set. I don't want that, for two reasons. A backup may hold a set that the controller lacks at the moment, and its fields would then go unchecked. A stored set may also itself hold a value of the wrong type, and a strict comparison would then refuse exactly the good backup that could repair it. A field should mean the same in every set of a record, so I take all the controller's sets as the reference: a value fits if at least one of them keeps that field with the same JSON type. A fixed table of types per field is the other option, but it would be a second description of the controller's data to maintain, and I would have to guess some of its types.

Take a controller whose `PowerData1` has `power_enable` set to true, and a file whose `PowerData2` has `power_enable` set to the string "on". Today `value.isString()` is true, so `ok` is true and the field is accepted. With the new condition, no controller set holds a string there, so `ok` is false and `wrongType(recordKey, path)` is returned. If the file has false instead, it is accepted before and after, because the types match and the values are not compared.

When no set in `current` has the field, or it is only ever null there, nothing is known about its type and the present rule stands alone. That covers an empty `current` too. If the controller's sets disagree about a type, any of the types they use passes. One limit remains: if the only sets holding a field all have it with a wrong type, a correct value is refused. I accept that, since the check then has no better evidence. `power_data` keeps its own rule, because its shape is already fixed.

A test should pin down the string in a bool field, the same refusal for a set name the controller does not have, and acceptance with an empty `current`. It should also cover one damaged set beside a sound one, where the correctly typed value must pass. The comments that describe the set records as checked without the controller's record have to change as well.

@@ -5,7 +5,8 @@
  * checked from the outside in: empty, oversized, not an object, another format, a bad or newer
  * version, an unknown top-level entry, a missing part, an unknown or non-object record.
  * shapeRefusal then checks one record's keys and value types: the two set records by set name and
- * field list, every other record against the controller's record of the same key.
+ * field list and by the types the controller's sets use, every other record against the
+ * controller's record of the same key.
  */
 #include "configbackup.h"
 
@@ -73,9 +74,27 @@
     return QString();
 }
 
-// Weld data and matching sets: the names the pages list and the fields their editors own.
-QString refuseSets(const QString &recordKey, const QJsonObject &record, const QString &prefix,
-    int last, const QStringList &keys)
+// Whether at least one of the controller's sets keeps the field with the value's JSON type. All
+// sets count, so a set the controller lacks is checked too and one damaged set does not keep a
+// good value out. A field that no set holds, or only as null, has no known type and passes.
+bool fitsControllerSets(const QJsonObject &current, const QString &key, const QJsonValue &value)
+{
+    bool typeKnown = false;
+    for (auto it = current.constBegin(); it != current.constEnd(); ++it) {
+        const QJsonValue reference = it.value().toObject().value(key);
+        if (reference.isUndefined() || reference.isNull())
+            continue;
+        if (reference.type() == value.type())
+            return true;
+        typeKnown = true;
+    }
+    return !typeKnown;
+}
+
+// Weld data and matching sets: the names the pages list, the fields their editors own and the
+// types the controller's sets (current) use for them.
+QString refuseSets(const QString &recordKey, const QJsonObject &record,
+    const QJsonObject &current, const QString &prefix, int last, const QStringList &keys)
 {
     // One or two digits with no leading zero: with prefix "LsData", "LsData7" and "LsData12" can
     // pass, "LsData07" and "LsData0" never do.
@@ -96,10 +115,11 @@
                 return ConfigBackup::tr("%1: unknown key \"%2\"").arg(recordKey, path);
             const QJsonValue value = field.value();
             // power_data must be rows of numbers; every other field may be a bool, a string or a
-            // finite number, with no comparison against the controller's types.
+            // finite number, as far as the controller's sets use that type for the field.
             const bool ok = field.key() == QLatin1String("power_data")
                 ? isNumberRows(value)
-                : (value.isBool() || value.isString() || isNumber(value));
+                : ((value.isBool() || value.isString() || isNumber(value))
+                    && fitsControllerSets(current, field.key(), value));
             if (!ok)
                 return wrongType(recordKey, path);
         }
@@ -213,15 +233,15 @@
     const QString &recordKey, const QJsonObject &record, const QJsonObject &current)
 {
     // The set records are checked against the parameter page's set counts and field names; current
-    // is not used for them.
+    // only gives the types of their fields.
     if (recordKey == QLatin1String("weld_param_config"))
-        return refuseSets(recordKey, record, QStringLiteral("LsData"),
+        return refuseSets(recordKey, record, current, QStringLiteral("LsData"),
             WeldParameterPage::weldDataSetCount, WeldParameterPage::weldDataKeys());
     if (recordKey == QLatin1String("weld_param_match")) {
         static const QStringList matchKeys {QStringLiteral("PowerDataID"),
             QStringLiteral("power_enable"), QStringLiteral("frequency_enable"),
             QStringLiteral("dutycycle_enable"), QStringLiteral("power_data")};
-        return refuseSets(recordKey, record, QStringLiteral("PowerData"),
+        return refuseSets(recordKey, record, current, QStringLiteral("PowerData"),
             WeldParameterPage::matchingSetCount, matchKeys);
     }
     return refuseAgainst(recordKey, record, current);
